SYMLINK and READLINK misjudge failed transfers of the link text. READLINK treats a failed read of a real link, or a failed file information query, as grounds to drop the inode record, so a passing disk error costs the client its handle. It can also answer success with only part of the text. With a buffer too small for even one byte of text, it answers 5 instead of 63. SYMLINK ignores a failed close and can report a link whose text was never stored.

READLINK should answer success only for the whole text, answer 5 and keep the record when a host call fails after the open, and answer 63 when the text does not fit. SYMLINK should treat a failed close like a failed write.

In nfs_readlink, one long condition decides whether the file is a link. It combines the attribute test, a check that size is above 0, the result of win_read_file, the number of bytes read and the first byte. If any part is false, control falls to the tail, which logs the failure, calls inode_remove_tree and nfs_object_drop, and returns NFSERR_IO. The tail is right for a device file or an empty file, because such a file really is not a link. It is wrong when win_read_file itself returns false, because a failed read says nothing about what the file is.

The consequence outlasts the request. The inode number is what a file handle carries, so once the record is removed, the client's handle probably answers STALE even after the disk recovers. One passing read error on a healthy link therefore turns into a lasting failure for the client. Answering 5 is reasonable in that case, but discarding the record is not.

The information query just before it has the same flaw. A failed win_get_file_information_by_handle is joined with || to the comparison of volume serials, so both cases remove the record and answer NFSERR_NOENT. A differing serial is real evidence that the file is not the one the export means. A failed query is only a failed query, and the file has just been opened successfully. I separate the two: the failed query logs the existing nfs_readlink line, closes the handle and answers NFSERR_IO with the record kept, while a differing serial keeps its present treatment.

The success path has the opposite problem. When the first read fills the buffer, a one-byte read checks whether more text follows, and longer becomes true only if that read succeeds and returns a byte. If the extra read fails, longer is false and the function answers NFS_OK. Take the text "target" and a size of 4: the first read stores "tar", the extra read fails, and the client is told that the link points to "tar". The comment there says that a cut text would be another link's text, and this path lets exactly that through. With the new code the same input answers NFSERR_IO and the record stays.

A short first read has a similar effect. If a buffer of 1024 bytes receives only "tar" from the first call, got is not size - 1, so nothing more is read and "tar" is returned as the whole text. I do not expect this often from a local disk, but the read call reports its count separately for a reason. Reading until a call returns zero bytes removes the assumption: the next call adds "get", the one after it returns nothing, and the answer is "target".

The last read case is the very small buffer. With a size of 1, the present code asks for size - 1, which is 0 bytes, so got stays 0 and a good link is treated as no link, with its record removed. A size of 0 fails the size test and ends the same way. The declared contract of nfs_readlink gives 63 for a text that does not fit, so both sizes should answer NFSERR_NAMETOOLONG for a real link. The protocol handlers pass the size of a fixed text array, so this matters for the function's contract more than for daily traffic.

I put the reading into a static helper, link_text_read, which returns one of four outcomes: whole, cut, none or failed. A boolean would not do, because the caller has to separate "not a link" from "could not tell", and those two cases differ exactly in whether the record goes. Adding more conditions to the existing expression would cover some of the cases, but it would keep the structure that caused the confusion. The caller starts from none, so a file without the special attributes is never read and still loses its record as it does today.

Inside the helper, each pass either reads into the free part of the buffer or, once only the place for the terminator is left, reads a single byte into a local variable. The test for full is length + 1 >= size, which is also true for sizes 0 and 1, so size - 1 - length is computed only when it is at least 1. The first byte is checked on the first pass wherever it was stored, so a device file is recognised even with a tiny buffer and still answers 5 rather than 63. The terminator is written after every read into the buffer, so a cut text stays terminated when there was room for any of it.

I considered taking the length from the size fields of win_file_info and skipping the loop. That would save a call, but it would rest on the reported size matching the readable content for every kind of link file the platform layer presents, which I would have to check first. Reading to the end depends only on what the read call returns. The cost is one more read at the end of a text shorter than the buffer, which is small next to the open and the query.

On the writing side, nfs_symlink checks win_write_file and the written count but ignores the result of win_close_handle. Some file systems report a delayed write error only at close. In that case the present code goes on to mark the file as a link and can answer NFS_OK for a text that is not on disk. The new code closes the handle once, straight after the write, and handles a failed close in the same branch as a failed write: it logs the error, restores what was there before and returns NFSERR_IO. If the write has already failed, its error is the one kept for the log, because it is the cause.

I leave a short write as an error instead of writing the remainder. The contract says that SYMLINK answers 5 when the text cannot be written whole, and the existing branch already restores the name. The read side is different, since a short read that is taken for the end yields a wrong answer and not an error. Closing before the restore also keeps the present order, in which the handle is closed before the restore touches the file.

Tests should fail the first read, the extra read and the information query in turn, expecting NFSERR_IO each time and then a successful READLINK through the same handle. Sizes 0, 1, 6 and 7 with "target" should give 63, 63, 63 and success. An empty file and a device file should still answer 5 and lose their records at any size, including 1. For SYMLINK, a failed close should answer NFSERR_IO, leave no new file behind and put back a link that was being replaced. Whether the platform's test seam can make a close or a query fail still has to be checked.

@@ -64,16 +64,20 @@
         return win_error_status(err);
     }
     uint32_t written = 0;
-    if (!win_write_file(h, text, length, &written) || written != length) {
-        uint32_t err = win_last_error();
+    bool stored = win_write_file(h, text, length, &written) && written == length;
+    uint32_t err = stored ? 0 : win_last_error();
+    // A delayed write may fail only here; the first error is the one to log.
+    if (!win_close_handle(h) && stored) {
+        err = win_last_error();
+        stored = false;
+    }
+    if (!stored) {
         log_printf(FILEOPS_LOG, "nfs_symlink: %s to %.*s error %d\n", t.path, int(length), text,
                    int(err));
-        win_close_handle(h);
         // Still NORMAL, so never read as a link; and not left behind at all.
         fileops_prior_restore(t.path, &prior, true);
         return NFSERR_IO;
     }
-    win_close_handle(h);
     // Without SYSTEM the text would read as an ordinary file's content.
     status = nfs_setugmode(t.path, s->set_uid, s->set_gid, 1, s->uid, s->gid, NFLNK, NFS_LINK_MODE);
     if (status) {
@@ -82,6 +86,34 @@
     }
     inode_lookup(t.dir, fileops_leaf(t.path));
     return NFS_OK;
+}
+
+// What reading the content of a link file came to.
+enum class link_text {
+    whole,   // all of it is in the buffer, NUL-terminated
+    cut,     // a link, but its text does not fit the buffer
+    none,    // empty, or a first byte 0 (a device file): not a link
+    failed,  // a read failed (win_last_error): nothing is known of the file
+};
+
+// Reads the link text from the start of `h` into `buffer` of `size` bytes.
+// Only a read of no bytes is the end of the text; a short one is not.
+static link_text link_text_read(win_handle h, char *buffer, uint32_t size) {
+    uint32_t length = 0;
+    for (;;) {
+        // With no room left but the NUL's, one byte more tells a whole text
+        // from a cut one, which would be another link's text.
+        char more = 0;
+        bool full = length + 1 >= size;
+        char *dest = full ? &more : buffer + length;
+        uint32_t got = 0;
+        if (!win_read_file(h, dest, full ? 1 : size - 1 - length, &got)) return link_text::failed;
+        if (length == 0 && (got == 0 || *dest == 0)) return link_text::none;
+        if (got == 0) return link_text::whole;
+        if (full) return link_text::cut;
+        length += got;
+        buffer[length] = 0;
+    }
 }
 
 uint32_t nfs_readlink(nfs_object *o, char *buffer, uint32_t size) {
@@ -93,28 +125,33 @@
     win_handle h = fs_create_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) return NFSERR_NOENT;
     win_file_info info;
-    if (!win_get_file_information_by_handle(h, &info) ||
-        info.volume_serial != export_load(exp->volume_serial)) {
+    if (!win_get_file_information_by_handle(h, &info)) {
+        // The file did open, so nothing says it is gone: its record stays.
+        uint32_t err = win_last_error();
+        log_printf(FILEOPS_LOG, "nfs_readlink: %s error %u\n", path, err);
+        win_close_handle(h);
+        return NFSERR_IO;
+    }
+    if (info.volume_serial != export_load(exp->volume_serial)) {
         inode_remove_tree(inode);
         nfs_object_drop(o);
         win_close_handle(h);
         return NFSERR_NOENT;
     }
-    uint32_t got = 0;
-    if (fileops_is_special(info.attributes) && size > 0 &&
-        win_read_file(h, buffer, size - 1, &got) && got > 0 && buffer[0] != 0) {
-        buffer[got] = 0;
-        // A text cut to the buffer would be another link's text.
-        uint8_t more;
-        uint32_t extra = 0;
-        bool longer = got == size - 1 && win_read_file(h, &more, 1, &extra) && extra > 0;
+    link_text text = link_text::none;
+    if (fileops_is_special(info.attributes)) text = link_text_read(h, buffer, size);
+    if (text == link_text::whole || text == link_text::cut) {
         win_close_handle(h);
-        return longer ? NFSERR_NAMETOOLONG : NFS_OK;
+        return text == link_text::cut ? NFSERR_NAMETOOLONG : NFS_OK;
     }
     uint32_t err = win_last_error();
     log_printf(FILEOPS_LOG, "nfs_readlink: %s error %u\n", path, err);
-    inode_remove_tree(inode);
-    nfs_object_drop(o);
+    // Only a file that is no link loses its record; after a failed read the
+    // client may try again with the same handle.
+    if (text == link_text::none) {
+        inode_remove_tree(inode);
+        nfs_object_drop(o);
+    }
     win_close_handle(h);
     return NFSERR_IO;
 }
